The member path test gets a whole protocol of its own for every path it checks, although a case only reads from it and follows a few member names. That set-up is repeated work and grows with each path we add. When the cases run in one process, they should pay for the protocol once. Every path must still be checked exactly as it is today.

SchemaMemberPaths.Resolve runs once for each MemberPath, and its first statement calls native_test::generated_protocol() and keeps the result by value. The fixture holds only the parameter, so nothing carries over from one case to the next. That makes this statement the hot path of the test: the rest of the body looks up one type id and walks the steps of a single path. Building a protocol is much heavier, because Zo2NativeProtocol::make resolves 40 incoming routes and 19 further type names before any path is looked at. I still have to check whether the helper parses the blob again on each call, but it probably does. Even if it keeps a finished protocol, returning it by value copies the offset tables and the route map, since copies share only the blob and a few tables behind shared pointers.

I want the cases to read one protocol through a const reference. The natural owner is the fixture, with a static member function that holds the protocol as a function-local static. The obvious alternative is SetUpTestSuite with a static pointer. However, GoogleTest treats each instantiation of a parameterized suite as a suite of its own, so that hook would build the protocol once for each of the two instantiations, and it would need a matching teardown. A namespace-scope constant would build the protocol at program start, even when a filter selects none of these cases.

Take two cases that run one after the other in the same process, one with the steps {"m_account"} and one with {"m_useS3Depot"}. Under the present lines generated_protocol() is called twice, and each result is destroyed at the end of its case. With the shared protocol the first case calls it and the second gets a reference to the same object, so there is one call however many paths follow. Both cases still take metadata from protocol.metadata() and start from unique_type_id(path.type), so what they check does not depend on who built the object.

Sharing is safe here because the protocol is handed out as const and a Zo2NativeProtocol never changes after construction. A filtered or shuffled run also works, since whichever case comes first does the building. If the helper aborts, it still does so inside a running case, as it does now. A runner that starts a new process for every case gains nothing from this, but it loses nothing either, because each process still builds one protocol.

The comment above the first test says that each test loads its own metadata and concludes that order does not matter. The first half stops being true for the member path cases, so it has to give the new reason, which is that the shared protocol cannot be changed by the cases. The plain tests can keep loading their own metadata, because each of them does so only once. No new test is needed: the existing paths already pin the behaviour, and each must end on the same kind as before.

@@ -19,7 +19,8 @@
 // Checks the generated metadata against the names, routes and member paths that the client relies
 // on. The first tests look types up by route, by name and by id. The parameterized test starts at
 // a named type, carries a type id from step to step through the protocol's lookups, and compares
-// the kind it ends on. Each test loads its own metadata, so no order between them matters.
+// the kind it ends on. The plain tests load metadata of their own. The member path cases share one
+// protocol, which none of them can change, so no order between the tests matters.
 TEST(GeneratedSchema, ParsesAndResolvesEveryRouteAndRequestType) {
   const auto metadata = native_test::generated_metadata();
   auto protocol = Zo2NativeProtocol::make(metadata);
@@ -79,12 +80,23 @@
   TypeKind kind;
 };
 
-// The fixture holds nothing but the parameter; the test body below runs once for each MemberPath
-// of both suites.
-class SchemaMemberPaths : public ::testing::TestWithParam<MemberPath> {};
+// The test body below runs once for each MemberPath of both suites. Besides the parameter, the
+// fixture gives every run the same protocol to read.
+class SchemaMemberPaths : public ::testing::TestWithParam<MemberPath> {
+ protected:
+  // Built by the first case that asks for it and kept until the program ends. Making a protocol
+  // resolves every route and request type by name, and even a copy duplicates the offset tables,
+  // while a case only follows a few members.
+  // This is a static of the function and not the work of SetUpTestSuite, because that would run
+  // again for each instantiation of the suite.
+  static const Zo2NativeProtocol& shared_protocol() {
+    static const Zo2NativeProtocol protocol = native_test::generated_protocol();
+    return protocol;
+  }
+};
 
 TEST_P(SchemaMemberPaths, Resolve) {
-  const auto protocol = native_test::generated_protocol();
+  const auto& protocol = shared_protocol();
   const auto& metadata = protocol.metadata();
   const MemberPath& path = GetParam();
   auto id = metadata.unique_type_id(path.type);
